Saving a station's history needs a second block of memory as large as the image. When that memory is not there, the save throws instead of failing like any other write. The host's save command then stops before the remaining stations, and the final save before an image is freed loses the last records.

A save that lacks memory should return false with a log line, get the usual event line from the save command, and let the other stations go on. The final save should need no second image; the station may already show no image while it runs. Image-sized memory used by saves should count as driver memory.

SaveHistoryFile copies the station's image into a `std::vector<uint8_t>` and hands the copy to `ReplaceRegularFile`. The copy itself is right: the driver thread may be writing records meanwhile, and the file must get whole records without the lock being held during disk work. The trouble lies in how the copy gets its memory. `copy.assign` allocates kHistoryImageBytes, which is 500000 bytes, and a vector reports exhaustion by throwing `std::bad_alloc`.

No line of SaveHistoryFile turns that exception into a result. The function documents false plus a log line for a failed write, and its other failure paths do exactly that. Want of memory is the one failure that takes a different way out. The driver's own `AllocateBytes` returns nullptr instead, and its memory is included in the count of bytes the driver has allocated, which the vector's memory is not.

The effect on SaveHistoryFiles is worse than one unsaved file. Its loop runs over kMaxStations slots and expects a bool from each call. Take slots 1 and 2 with images and a failing allocation at slot 1. Today the exception leaves the loop, slot 1 gets no log line and no event line, and slot 2 is not tried at all, although its own attempt might succeed.

SaveAndFreeHistory has the same dependency at the worst moment. It calls SaveHistoryFile and then frees the buffer, so it briefly needs a second image just before giving up the first. If the copy cannot be had, the exception leaves before `FreeBytes` runs: the last records do not reach the file, and the image stays allocated. Yet this function has no real need of a copy, because it is about to give the image up anyway.

There are two smaller faults in the same lines. The allocation happens while ImageLock is held, so the driver thread can wait for the allocator as well as for the copying. And the copy is made before `HistoryFileUnread` is tested, so a station whose file must not be replaced still pays for a full copy that is then thrown away.

My plan is to split the save into its steps. One helper decides whether the file may be replaced, one writes a whole image to a named file and logs a failure, and one makes the copy and combines the other two. SaveHistoryFile and SaveHistoryFiles go through the copying helper. SaveAndFreeHistory uses the first two directly with the image itself.

The memory needs an owner, since `AllocateBytes` returns a bare pointer and the string building around it may still throw. A small struct in the unnamed namespace, LooseImage, holds one pointer and gives it to `FreeBytes` in its destructor. Deleting its copy operations prevents a double free. A `std::unique_ptr` with a custom deleter would do as well, but the deleter would have to carry the size for the driver's count, and the result would be no shorter.

I considered catching `std::bad_alloc` around the vector instead. That would turn the failure into false, but the final save would still lose its records, the allocation would stay under the lock, and the driver's byte count would still miss the copy. Writing directly from the station's image under ImageLock would avoid the copy altogether, but it would block the driver thread for the whole file replacement, which the copy exists to prevent.

The order of checks in the copying helper matters. A station without an image must still give true, even when its file is marked unread, so the image is tested first, under a short lock. Then comes the unread test with its present log text, and only after that the allocation, outside the lock. The lock is then taken again for the `memcpy`, and the pointer is tested a second time because the image may have gone in between; that case also gives true, as there is nothing to save.

SaveHistoryFiles can keep one LooseImage for its whole loop. The memory is obtained at the first slot that needs it and reused afterwards, so a run without any image allocates nothing image-sized. Because `AllocateBytes` zero-fills, the pages are already touched before ImageLock is taken for the copy. If the allocation fails, the pointer stays null and the next slot with an image tries again. In the example above, slot 1 now returns false, gets its log line and the FileNotWrittenLine event, and slot 2 is attempted.

For SaveAndFreeHistory I take the image off the station with `std::exchange` under ImageLock and then write from the detached pointer. No other thread can change it through the station any more, so it can be read without the lock. With one image in memory, the present code peaks at 1000000 bytes of image data during this save; the new code stays at 500000. The destructor frees the image whether the file was written, refused or marked unread.

Detaching first has one visible consequence: while the final file is being written, HistoryBuffer is already nullptr, whereas today it stays set until the write has ended. A reader that takes ImageLock then finds no image. This path runs when the driver is disposed of, where the driver thread has probably stopped, so I accept it. Records can also no longer slip into the image between the save and the free.

Existing results have to stay. The texts for a refused file, for a write error and for a file not read at Init are carried over unchanged, and so is the rule that SaveHistoryFiles adds no event line for an unread file. The file still receives the same kHistoryImageBytes bytes, so stored histories are unaffected. The comment in SaveHistoryFiles that explains why `station` is never read when null must name the helper now called, and the opening comment must stop saying that saves always write a copy.

Tests should pin down that a station with an image and an unread mark returns false and leaves the file alone, and that an unread mark without an image still returns true. After SaveAndFreeHistory the file should hold the last bytes put into the image, HistoryBuffer should be nullptr, and `AllocatedBytes` should have dropped by one image. After SaveHistoryFile and SaveHistoryFiles that count should be back at its starting value. The exhausted case needs a replaced nothrow `operator new[]`, which is worth having for a two-station save.

@@ -1,7 +1,8 @@
 /*
  * Keeps each station's history image in memory and in its file. Init loads each file into a new
  * image. WriteHistoryBytes fills images from station answers one whole record at a time. The
- * user-position functions decode single records, and saves write a copy back to disk. The
+ * user-position functions decode single records. Saves write a copy back to disk; the final save
+ * before an image is freed writes the image itself, already taken off its station. The
  * station's ImageLock guards the HistoryBuffer pointer and its contents between the driver thread
  * and the host. HistoryFileUnread, set when a file exists but could not be loaded, stops every
  * later save from replacing that file.
@@ -10,7 +11,7 @@
 
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "base/allocation.h"
 #include "base/file_name_part.h"
@@ -33,6 +34,64 @@
 StationRecord* StationOf(const DataBlock& data, int slot) {
   if (slot < 1 || slot > kMaxStations) return nullptr;
   return data.Stations[slot - 1];
+}
+
+// Owns one history image that hangs on no station: the working copy of the saves, or an image
+// taken off its station to be written and freed.
+struct LooseImage {
+  uint8_t* Bytes = nullptr;
+
+  LooseImage() = default;
+  LooseImage(const LooseImage&) = delete;
+  LooseImage& operator=(const LooseImage&) = delete;
+  ~LooseImage() { FreeBytes(Bytes, kHistoryImageBytes); }
+};
+
+// A file that was present but unread at Init is never replaced, even when an image has been built
+// since.
+bool MayReplaceFile(DataBlock& data, const StationRecord& station, const std::string& name) {
+  if (station.HistoryFileUnread == 0) return true;
+  Log(data, "HDB", std::string("not read at Init, not overwritten: ") + name);
+  return false;
+}
+
+// Replaces the file with one whole image that no other thread changes meanwhile.
+bool WriteImageFile(DataBlock& data, const std::string& name, const uint8_t* image) {
+  const platform::FileResult result =
+      platform::ReplaceRegularFile(name, image, kHistoryImageBytes);
+  if (result == platform::FileResult::kDone) return true;
+  std::string text(result == platform::FileResult::kRefused
+                       ? std::string_view("not a regular file, left alone: ")
+                       : "chyba zápisu "_cp);
+  Log(data, "HDB", text + name);
+  return false;
+}
+
+// Saves the image of a slot by way of `copy`, whose memory is obtained for the first image that
+// needs it and then serves the following slots too.
+bool SaveImageCopy(DataBlock& data, int slot, LooseImage& copy) {
+  StationRecord* station = StationOf(data, slot);
+  if (station == nullptr) return true;
+  {
+    std::lock_guard lock(station->ImageLock);
+    if (station->HistoryBuffer == nullptr) return true;
+  }
+  const std::string name = HistoryFileName(data, slot);
+  if (!MayReplaceFile(data, *station, name)) return false;
+  // Allocated outside the lock, so that the driver thread waits for the copying alone.
+  if (copy.Bytes == nullptr) copy.Bytes = AllocateBytes(kHistoryImageBytes);
+  if (copy.Bytes == nullptr) {
+    Log(data, "HDB", std::string("no memory to copy the history image, not written: ") + name);
+    return false;
+  }
+  {
+    // A copy taken under the image lock: the driver thread may be writing
+    // records meanwhile, and the file gets whole records only.
+    std::lock_guard lock(station->ImageLock);
+    if (station->HistoryBuffer == nullptr) return true;
+    std::memcpy(copy.Bytes, station->HistoryBuffer, kHistoryImageBytes);
+  }
+  return WriteImageFile(data, name, copy.Bytes);
 }
 
 // Builds the value from four bytes, low byte first, to match the little-endian record layout.
@@ -112,51 +171,36 @@
 }
 
 bool SaveHistoryFile(DataBlock& data, int slot) {
-  StationRecord* station = StationOf(data, slot);
-  if (station == nullptr) return true;
-  // A copy taken under the image lock: the driver thread may be writing
-  // records meanwhile, and the file gets whole records only.
-  std::vector<uint8_t> copy;
-  {
-    std::lock_guard lock(station->ImageLock);
-    if (station->HistoryBuffer == nullptr) return true;
-    copy.assign(station->HistoryBuffer, station->HistoryBuffer + kHistoryImageBytes);
-  }
-  const std::string name = HistoryFileName(data, slot);
-  // A file that was present but unread at Init is never replaced, even when an image has been
-  // built since.
-  if (station->HistoryFileUnread != 0) {
-    Log(data, "HDB", std::string("not read at Init, not overwritten: ") + name);
-    return false;
-  }
-  const platform::FileResult result = platform::ReplaceRegularFile(name, copy.data(), copy.size());
-  if (result == platform::FileResult::kDone) return true;
-  std::string text(result == platform::FileResult::kRefused
-                       ? std::string_view("not a regular file, left alone: ")
-                       : "chyba zápisu "_cp);
-  Log(data, "HDB", text + name);
-  return false;
+  LooseImage copy;
+  return SaveImageCopy(data, slot, copy);
 }
 
 void SaveHistoryFiles(DriverInstance& instance) {
   DataBlock& data = *instance.Data;
+  LooseImage copy;  // one working copy for all slots
   for (int slot = 1; slot <= kMaxStations; ++slot) {
-    // For an empty slot StationOf gives nullptr, but SaveHistoryFile then returns true, so the
+    // For an empty slot StationOf gives nullptr, but SaveImageCopy then returns true, so the
     // condition never reads through station.
     const StationRecord* station = StationOf(data, slot);
     // A file left alone at Init was reported then.
-    if (!SaveHistoryFile(data, slot) && station->HistoryFileUnread == 0)
+    if (!SaveImageCopy(data, slot, copy) && station->HistoryFileUnread == 0)
       AddEventLine(instance, FileNotWrittenLine(HistoryFileName(data, slot)));
   }
 }
 
 void SaveAndFreeHistory(DataBlock& data, int slot) {
   StationRecord* station = StationOf(data, slot);
-  if (station == nullptr || station->HistoryBuffer == nullptr) return;
-  // The image is saved before it is freed, so the file holds the last records that were received.
-  SaveHistoryFile(data, slot);
-  std::lock_guard lock(station->ImageLock);
-  FreeBytes(station->HistoryBuffer, kHistoryImageBytes);
+  if (station == nullptr) return;
+  // The image is taken off the station and written as it is, so the last records that were
+  // received reach the file even when there is no memory for a copy.
+  LooseImage image;
+  {
+    std::lock_guard lock(station->ImageLock);
+    image.Bytes = std::exchange(station->HistoryBuffer, nullptr);
+  }
+  if (image.Bytes == nullptr) return;
+  const std::string name = HistoryFileName(data, slot);
+  if (MayReplaceFile(data, *station, name)) WriteImageFile(data, name, image.Bytes);
 }
 
 bool WriteHistoryBytes(StationRecord& station, std::size_t offset, std::string_view bytes) {
